The tests for putting replaced files back cover only the default mode, where a file whose name is taken stays aside. put_back_replaced can also be asked to overwrite what holds the name, and no test here uses that mode. A mistake there could lose a user's old file or write outside the output folder. Please cover it: old files return over landed ones after a real move aside, a link holding the name is itself replaced, and a folder in the way or a link on the path still keeps the old file aside, intact.

The existing test for putting files back calls put_back_replaced with two arguments, j and paths. The function also takes a third parameter, overwrite, which defaults to false, so that test exercises the cautious mode alone. In it, 'd/a' returns to a free name, while 'b' stays aside because a newer 'b' is already in the output folder.

The overwriting mode has a different contract. A file or link at the destination is replaced by the old file, but a folder in the way, or a link on the path, still keeps the old file in .corvexia-replaced. That is the riskier mode, since it discards whatever holds the name. An error in it could destroy data or reach outside the output folder, so it deserves its own cases.

With the present inputs, .corvexia-replaced/b holds "old b" and out/b holds "new b". The call answers 1, and out/b still reads "new b". For the overwriting mode I use a similar pair, 'c', with "old c" aside and "new c" in place. With true as the third argument, out/c must read "old c" afterwards, and 'c' must not be counted among the files that stayed.

The first new case starts from move_aside instead of a folder laid out by hand. Two old files, docs/report.pdf and late.txt, are moved aside for an archive that contains both names. Then only the new report.pdf is written, as if the extraction stopped before late.txt. Putting back with overwrite must answer 0 and leave "old-report" and "old-late" at their names. That covers an occupied name and a free one in the same call, and it shows that the two functions agree on where the files lie.

In that case I assert j.replace->moved right after move_aside. Without that precondition, a later failure could be blamed on putting back when nothing had been set aside. I do not assert the flag after the overwriting calls. The existing test already pins it for the default mode, and what matters in the new cases is where each file ends up and what the count says.

The second case puts a symbolic link at out/b that points to a file in another scratch folder. Overwriting has to replace the link itself. An implementation that opened out/b and wrote into it would put "old b" into the link's target instead. Reading out/b alone would not reveal this, because text_of follows the link and would still return "old b". So the case also checks that out/b is no longer a symbolic link and that the target still reads "untouched".

The third case covers the limits that overwrite does not lift. out/d is a link to a folder outside the tree, and .corvexia-replaced/d/a holds "old a". I place a file named a in the outside folder, so going through the link would visibly damage it. out/b is a real folder while .corvexia-replaced/b is a file. Both old files must stay aside, so the expected count is 2.

The same case includes the ordinary pair 'c', because the two obstacles alone would also pass if the flag were ignored. It shows that overwriting is in effect during that very call, and that blocked files do not prevent another one from returning. For the two that stay, I read their content in .corvexia-replaced. A count of 2 would be little comfort if the old bytes were gone.

For the same reason I sharpen the last check of the existing test. It asks only whether .corvexia-replaced/b exists, which an empty or truncated file would satisfy too. Comparing its text with "old b" still fails when the file is missing, since reading a missing file gives an empty string, and it fails on damaged content as well.

The setup for these cases repeats itself: create the folder under .corvexia-replaced, write a file there, and build a journal whose replace record has moved set to true with both lists empty. I move that into two small fixture helpers, set_aside and moved_journal, and let the existing test use them. Its inputs stay the same: "old a" at d/a, "old b" at b, and the same Replace{true, {}, {}}. The move-aside case keeps its own journal, because it has to begin with nothing moved.

I considered running the existing layout through both modes in a loop. Its 'b' would suit that, but the expected results differ in the count, in the text at out/b and in what stays aside, so the loop body would mostly be conditions. It would also have no room for links and folders. Separate cases with plain expectations make a failure easier to read.

I do not assert whether an emptied .corvexia-replaced folder is deleted, because the documented contract of putting back speaks only of the files and the count. The comment at the top should mention that the old files can return over those the extraction wrote, since the tests now cover that. No production code has to change. The new expectations follow the declared contract of put_back_replaced, and the cases still have to be run to confirm that the implementation meets it.

@@ -3,9 +3,9 @@
  * once the files are there, with failures gathered into one report. The second is replacing
  * existing files: plan_replacement lists them, move_aside puts them into .corvexia-replaced, and
  * later either finish_replaced settles which version keeps the name or put_back_replaced returns
- * the old files. The journal's replace record ties these calls together, as its moved flag tells
- * whether files have been set aside. The tests work on real folders and inject system errors where
- * a disk would not produce them by itself.
+ * the old files, if asked even over those that the extraction wrote. The journal's replace record
+ * ties these calls together, as its moved flag tells whether files have been set aside. The tests
+ * work on real folders and inject system errors where a disk would not produce them by itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -201,6 +201,20 @@
   fs::path out = dir / "out";
   journal::StatePaths paths{dir / "a.zip", dir / "a.zip.corvexia", dir / "a.zip.corvexia-tail",
                             dir / "a.zip.corvexia-folders", dir / "a.zip.corvexia-links"};
+
+  // Writes an old file where move_aside would have put it.
+  void set_aside(const fs::path& name, const std::string& text) {
+    const fs::path aside = out / ".corvexia-replaced" / name;
+    fs::create_directories(aside.parent_path());
+    write_file(aside, text);
+  }
+  // A journal that says files have been moved aside, with no choice made for any of them.
+  journal::Journal moved_journal() const {
+    journal::Journal j;
+    j.output = out;
+    j.replace = journal::Replace{true, {}, {}};
+    return j;
+  }
 };
 
 TEST_F(ReplaceTest, PlanIsEmptyWithoutAnOutputFolderAndRefusesItsOwnFolderName) {
@@ -296,6 +310,28 @@
   EXPECT_FALSE(fs::exists(out / ".corvexia-replaced"));
 }
 
+TEST_F(ReplaceTest, MovesAsideThenPutsBackOverLandedFiles) {
+  testing::FakeArchive fake;
+  fake.unit(10).file("docs/report.pdf", "new-report").unit(0).file("late.txt", "new-late");
+  auto archive = fake.archive();
+  fs::create_directories(out / "docs");
+  write_file(out / "docs/report.pdf", std::string("old-report"));
+  write_file(out / "late.txt", std::string("old-late"));
+  journal::Journal j;
+  j.output = out;
+  j.replace = journal::Replace{};
+  auto tree = *platform::Tree::open(out);
+  ASSERT_TRUE(engine::replace::move_aside(*archive, j, paths, tree));
+  ASSERT_TRUE(j.replace->moved);
+  // The extraction stops between the two files, so one name is taken and the other is free.
+  write_file(out / "docs/report.pdf", std::string("new-report"));
+  auto stayed = engine::replace::put_back_replaced(j, paths, true);
+  ASSERT_TRUE(stayed) << stayed.error().chain();
+  EXPECT_EQ(*stayed, 0u);
+  EXPECT_EQ(text_of(out / "docs/report.pdf"), "old-report");
+  EXPECT_EQ(text_of(out / "late.txt"), "old-late");
+}
+
 TEST_F(ReplaceTest, MovingAsideRefusesALinkInTheReplacedFolder) {
   testing::FakeArchive fake;
   fake.unit(0).file("docs/a.txt", "1");
@@ -322,13 +358,10 @@
 }
 
 TEST_F(ReplaceTest, PuttingBackLeavesFilesWhoseDestinationIsTaken) {
-  fs::create_directories(out / ".corvexia-replaced/d");
-  write_file(out / ".corvexia-replaced/d/a", std::string("old a"));
-  write_file(out / ".corvexia-replaced/b", std::string("old b"));
+  set_aside("d/a", "old a");
+  set_aside("b", "old b");
   write_file(out / "b", std::string("new b"));
-  journal::Journal j;
-  j.output = out;
-  j.replace = journal::Replace{true, {}, {}};
+  journal::Journal j = moved_journal();
   // The result counts the files that could not return. 'd/a' goes back and its folder is made
   // again, while 'b' stays aside because a newer 'b' holds its name; overwriting either one would
   // lose data.
@@ -340,7 +373,44 @@
   EXPECT_FALSE(j.replace->moved);
   EXPECT_EQ(text_of(out / "d/a"), "old a");
   EXPECT_EQ(text_of(out / "b"), "new b");
-  EXPECT_TRUE(fs::exists(out / ".corvexia-replaced/b"));
+  EXPECT_EQ(text_of(out / ".corvexia-replaced/b"), "old b");
+}
+
+TEST_F(ReplaceTest, PuttingBackWithOverwriteReplacesALinkItself) {
+  ScratchDir victim;
+  write_file(victim / "target.txt", std::string("untouched"));
+  set_aside("b", "old b");
+  fs::create_symlink(victim / "target.txt", out / "b");
+  journal::Journal j = moved_journal();
+  auto stayed = engine::replace::put_back_replaced(j, paths, true);
+  ASSERT_TRUE(stayed) << stayed.error().chain();
+  EXPECT_EQ(*stayed, 0u);
+  // Writing through the link would also make 'b' read "old b", so the link and its target are
+  // checked too.
+  EXPECT_FALSE(fs::is_symlink(out / "b"));
+  EXPECT_EQ(text_of(out / "b"), "old b");
+  EXPECT_EQ(text_of(victim / "target.txt"), "untouched");
+}
+
+TEST_F(ReplaceTest, PuttingBackWithOverwriteStopsAtFoldersAndLinksOnThePath) {
+  ScratchDir victim;
+  write_file(victim / "a", std::string("untouched"));
+  set_aside("d/a", "old a");
+  set_aside("b", "old b");
+  set_aside("c", "old c");
+  fs::create_directory_symlink(victim.path(), out / "d");
+  fs::create_directories(out / "b");
+  write_file(out / "c", std::string("new c"));
+  journal::Journal j = moved_journal();
+  auto stayed = engine::replace::put_back_replaced(j, paths, true);
+  ASSERT_TRUE(stayed) << stayed.error().chain();
+  // 'c' returns over the new file, which shows that the other two stay in spite of overwriting.
+  EXPECT_EQ(*stayed, 2u);
+  EXPECT_EQ(text_of(out / "c"), "old c");
+  EXPECT_EQ(text_of(out / ".corvexia-replaced/d/a"), "old a");
+  EXPECT_EQ(text_of(victim / "a"), "untouched");
+  EXPECT_EQ(text_of(out / ".corvexia-replaced/b"), "old b");
+  EXPECT_TRUE(fs::is_directory(out / "b"));
 }
 
 }  // namespace
